Showing the floating footer overwrites the grid's FixedFooters with 1 or 0, and hiding it always sets 0. An application that keeps two fixed summary rows therefore loses them once the floating footer has been shown and hidden. Even setting Visible to false on a footer that is already hidden clears the count.

Hiding the floating footer should give back the count from before it was shown, limited to the rows the grid then has below its fixed rows. A different count set while the footer is shown should survive hiding, and hiding a hidden footer should leave the count alone.

The OnChange handler of FFloatingFooter treats FixedFooters as if the floating footer owned it. On ffcVisible it assigns 1 when the footer is visible with fsFixedLastRow, and 0 in every other case. But FixedFooters is also the grid's own count of fixed rows at the bottom, which an application can set without using the floating footer at all. Nothing in the handler reads the old count before it is overwritten, so hiding has nothing to go back to.

Take a grid with 20 rows, one fixed row and FixedFooters at 2. Setting Visible to true with fsFixedLastRow makes the count 1, and setting Visible to false makes it 0, so the two summary rows start to scroll with the data. What I want is 2, then 1, then 2 again. With fsColumnPreview the count goes from 2 to 0 on showing and stays 0 on hiding today. There too it should return to 2.

The handler cannot simply save the count on every ffcVisible with Visible true. TFloatingFooter::SetVisible calls OnChange even when the value is the same, and Assign passes Visible through that writer. A second "visible" notice would then save the footer's own 1 over the application's 2. So I need to know whether a count is already set aside, and which count the footer put in its place. The same fact settles the opposite case: a "hidden" notice with nothing set aside leaves the count as it is, where today it becomes 0.

The application may also change FixedFooters while the footer is shown. If the current count differs from the one the footer set, it is the application's newer choice, and I let it win. Hiding then leaves a count of 3 at 3, and a repeated "visible" notice takes that 3 as the count to give back later. If the application sets exactly the value the footer already set, the two cannot be told apart, and hiding returns the earlier count. I accept that, because the value did not change.

Rows can leave the grid while the footer is shown, so the saved count may no longer fit. If the 20 rows shrink to 2 with one fixed row, giving back 2 would make the fixed rows at the top and bottom overlap. I limit the returned count to RowCount() minus FixedRows(), which is 1 here, and never let it go below 0. A count the application set itself while the footer was shown is not limited, since the handler only leaves it in place.

For the state I prefer a small class in this file's unnamed namespace, held by the handler's own capture. A new member of TExtStringGrid would put a detail of one handler into the grid's declaration, where no other code needs it. The capture lives as long as the handler does, and the lambda has to be mutable because showing and hiding change what it holds. std::optional expresses "nothing set aside" without a reserved number, so the file also needs the optional and algorithm headers.

The rest of the handler keeps its order. FixedFooters is still assigned before FHideLastRow, and Invalidate and FooterSettingChanged still follow. Showing assigns the same 1 or 0 as before, and a change of style alone still updates FHideLastRow without touching FixedFooters. One thing to check is what assigning FixedFooters does while FHideLastRow is still true, because hiding can now assign a nonzero count at that moment. It is probably harmless, since an application can already do the same while the footer is shown.

A test should pin the round trip from 2 through 1 back to 2, and the same with fsColumnPreview, where the middle value is 0. It should set Visible to true twice before hiding and still get 2, and set Visible to false on a hidden footer without losing the count. Two more cases matter: a count of 3 set while the footer is shown stays 3 after hiding, and a grid that shrank to two rows with one fixed row gets 1 back.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/BalloonSettings.h"
 #include "grid/control/settings/ControlLook.h"
@@ -27,6 +30,33 @@
     &TExtGridProperties::SuiteGradientDownMirrorFrom,
     &TExtGridProperties::SuiteGradientDownMirrorTo,
     &TExtGridProperties::SuiteGradientDownBorder,
+};
+
+// The grid's own count of fixed footers, set aside while the floating footer is shown with
+// a count of its own. A count the application sets meanwhile takes the place of either.
+class TFixedFootersAside {
+public:
+    // The footer shows, or is told again to show: Count is the grid's count now, Shown the
+    // one the footer needs. Gives the count to set.
+    int Show(int Count, int Shown)
+    {
+        if (!FBefore || Count != FShown) FBefore = Count;
+        FShown = Shown;
+        return Shown;
+    }
+    // The footer hides: the count from before, at most Room, unless the application changed
+    // the count meanwhile. A footer that was hidden already leaves the count as it is.
+    int Hide(int Count, int Room)
+    {
+        if (!FBefore) return Count;
+        const int before = *FBefore;
+        FBefore.reset();
+        return Count == FShown ? std::max(0, std::min(before, Room)) : Count;
+    }
+
+private:
+    std::optional<int> FBefore; // none while the footer is hidden
+    int FShown = 0;
 };
 
 } // namespace
@@ -60,9 +90,16 @@
     };
 
     FFloatingFooter->FollowCells(ContentsNotices(), [this] { CalcFooterCells(-1); });
-    FFloatingFooter->OnChange = [this](TFloatingFooter* Footer, TFloatingFooterChange Change) {
+    FFloatingFooter->OnChange = [this, aside = TFixedFootersAside()](TFloatingFooter* Footer,
+                                                                     TFloatingFooterChange Change) mutable {
         const bool footerRow = Footer->Visible() && Footer->FooterStyle() == fsFixedLastRow;
-        if (Change == ffcVisible) FixedFooters = footerRow ? 1 : 0;
+        // Hiding the footer gives the grid back the fixed footers it had before.
+        if (Change == ffcVisible) {
+            if (Footer->Visible())
+                FixedFooters = aside.Show(FixedFooters, footerRow ? 1 : 0);
+            else
+                FixedFooters = aside.Hide(FixedFooters, RowCount() - FixedRows());
+        }
         // The panel shows the last row; the scrolling area must not show it a second time.
         if (Change == ffcVisible || Change == ffcStyle) FHideLastRow = footerRow;
         if (Change != ffcShowHint && Change != ffcHeight) Invalidate();
